In the input routing dialog, ticking or unticking a check box changes the route table straight away, and closing the dialog without OK does not undo it. After Cancel, `GetTable` returns the abandoned toggles, along with any source picks that a toggle carried into the table. Opening the dialog again without a fresh `SetTable` shows them as if they had been accepted.

Closing without OK, whether by Cancel, Escape or the window's close button, should leave the table as the caller last set it or as OK last stored it. While the dialog is open, `GetTable` should keep following the check boxes as it does today.

The dialog keeps one working table, `table_`, and uses it for two purposes. It is the table the caller hands over with `SetTable` and reads back with `GetTable`, and it is also the scratch area that `chkInput1Click` edits while the user is still deciding. When a box changes, the function writes either `OwnInputValue(n)` or `kNotRemapped` into `table_[n]`. In the loop before that, it copies the current list selection of the other remapped rows into `table_` as well.

Nothing takes those writes back. `btnCancelClick` only calls `reject()`, which closes the dialog but knows nothing about `table_`. The table after Cancel is therefore the caller's table plus whatever the toggles did to it. That contradicts what Cancel means, and it also contradicts the class's own contract, which says that the caller takes the table back after OK.

Take the table {12, 0, 0, 0, 0, 0, 0, 0}, where logical input 1 is fed from Input 4. The user ticks the second box, so `table_[1]` becomes `OwnInputValue(1)`, which is 10. The user then presses Cancel. Today `GetTable` returns {12, 10, 0, 0, 0, 0, 0, 0}. With the change it returns {12, 0, 0, 0, 0, 0, 0, 0}, exactly what was handed over.

The present behaviour is also inconsistent with itself. Suppose that, in the same table, the user first moves the first list to Output 3, which is value 3. If Cancel follows directly, the 12 survives, because picking a source does not write to the table. If the user ticks the second box in between, the loop stores the 3 first, and Cancel leaves {3, 10, 0, 0, 0, 0, 0, 0}. Whether a cancelled pick survives thus depends on an unrelated check box, and restoring the whole table removes that dependency.

One alternative is to stop `chkInput1Click` from writing to `table_` and let it adjust only the controls. I decide against it because `GetTable` would then stop following the toggles while the dialog is open, and existing tests may well read the table at that point. The lists are also reloaded from `table_` after each toggle, so that route would rework the loading code too. Keeping the live writes and undoing them on rejection changes only the result that is wrong.

Undoing needs a second copy of the table: the last one that was settled, either by the caller or by OK. The class declaration has no member for it, and I want to keep this change inside the implementation file. Each row already has a check box that lives as long as the dialog, so I keep the row's settled value there as a dynamic property. An `int` goes through `QVariant` unchanged, and two small file-local helpers, `StoreSettled` and `ReadSettled`, keep the property name in one place.

The settled copy has to be written wherever `table_` gets a value that is not provisional. There are three such places: the initial fill in `FormCreate`, `SetTable`, and `btnOkClick` after it has read the rows from the controls. I considered taking the copy each time the dialog is shown instead. That would record provisional toggles as settled if the dialog were hidden and shown again without being closed through OK or Cancel. It would also miss a table that the caller sets after the show.

For the restore I use the `QDialog::rejected` signal rather than code in `btnCancelClick`. Escape and the window's close button go through `reject()` without touching the Cancel button's slot, so a restore placed there would miss them. Connecting in the constructor covers all three ways out. It also means that this handler runs before any slot that a caller connects to `rejected` later, so such a slot already reads the restored table.

In `btnOkClick` the settled copy must be stored before `accept()`, because `accept()` emits signals and a connected slot may call back into the dialog. After OK, the accepted table is the new baseline. If the dialog is then opened again without `SetTable`, toggled and cancelled, it returns to what OK stored and not to the older table from the caller. OK itself stores the same values as before.

Values outside 1 to 16 deserve a check, since they count as not remapped but may still be in the caller's table. With 200 in the last row, ticking that box writes 16 and unticking it writes 0, so today the 200 is gone even if the user cancels. The settled copy holds the raw number, so Cancel brings back 200. OK still stores 0 for an unticked row, and I leave that as it is.

The restore does not touch the check boxes or lists. At that moment the dialog is closing, and the next ordinary show loads the controls from the table again, so they pick up the restored values then. Resetting them during rejection would only repeat that work.

A test should set a table, show the dialog, tick one box, untick another and change a source, then cancel and expect the original table. The same sequence ended by `reject()` directly stands in for Escape. Another case should press OK, reopen, toggle and cancel, and expect the table that OK stored. A last one should read `GetTable` after a toggle while the dialog is still open and expect the toggled value, so that the live behaviour stays pinned.

@@ -3,12 +3,42 @@
  * GetTable. On each non-spontaneous show, the check boxes and then the source lists are loaded
  * from the table. Toggling a check box rewrites its row and reloads the lists. OK writes every row
  * from the controls before accepting.
+ *
+ * Toggles change table_ while the dialog is still open, so the last settled table, the one from
+ * SetTable or OK, is kept beside it. Closing without OK puts the settled table back.
  */
 #include "Io_route.h"
 
 #include "ui_Io_route.h"
 
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+using CheckBoxes = std::array<QCheckBox*, InputRoute::kEntries>;
+
+// Dynamic property on each row's check box: the row's value in the settled table.
+constexpr char kSettledValue[] = "settledValue";
+
+// Makes table the one that closing without OK goes back to.
+void StoreSettled(const CheckBoxes& boxes, const RouteTable& table)
+{
+    for (int n = 0; n < InputRoute::kEntries; ++n)
+        boxes[n]->setProperty(kSettledValue, table[n]);
+}
+
+// The table last given to StoreSettled. Values come back as they were, including those
+// outside 1..16.
+RouteTable ReadSettled(const CheckBoxes& boxes)
+{
+    RouteTable table{};
+    for (int n = 0; n < InputRoute::kEntries; ++n)
+        table[n] = boxes[n]->property(kSettledValue).toInt();
+    return table;
+}
+
+} // namespace
 
 TfrmInputRoute::TfrmInputRoute(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmInputRoute>())
@@ -17,6 +47,9 @@
     FormCreate();
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfrmInputRoute::btnOkClick);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmInputRoute::btnCancelClick);
+    // Escape and the window's close button reject the dialog without passing through
+    // btnCancelClick, so the toggles are undone on the signal that all of them raise.
+    connect(this, &QDialog::rejected, this, [this] { table_ = ReadSettled(remap_); });
 }
 
 TfrmInputRoute::~TfrmInputRoute() = default;
@@ -37,11 +70,14 @@
     }
     // Until SetTable is called, every row is not remapped.
     table_.fill(InputRoute::kNotRemapped);
+    StoreSettled(remap_, table_);
 }
 
 void TfrmInputRoute::SetTable(const RouteTable& table)
 {
     table_ = table;
+    // Toggles made before this call are not to come back on Cancel.
+    StoreSettled(remap_, table_);
 }
 
 RouteTable TfrmInputRoute::GetTable() const
@@ -94,6 +130,8 @@
         if (m != n && remap_[m]->isChecked() && InputRoute::IsRemapped(table_[m]))
             table_[m] = InputRoute::ValueOfItem(source_[m]->currentIndex());
     // A newly checked row starts from its own input. An unchecked row goes back to not remapped.
+    // These writes are provisional: the settled table is left alone, and closing without OK
+    // returns to it.
     table_[n] = remap_[n]->isChecked() ? InputRoute::OwnInputValue(n) : InputRoute::kNotRemapped;
     LoadLists();
 }
@@ -104,10 +142,14 @@
     for (int n = 0; n < InputRoute::kEntries; ++n)
         table_[n] = remap_[n]->isChecked() ? InputRoute::ValueOfItem(source_[n]->currentIndex())
                                            : InputRoute::kNotRemapped;
+    // Stored before accept(), whose signals may lead a caller back into this dialog. A later
+    // Cancel then returns to the rows accepted here.
+    StoreSettled(remap_, table_);
     accept();
 }
 
 void TfrmInputRoute::btnCancelClick()
 {
+    // The handler of rejected, connected in the constructor, puts the settled table back.
     reject();
 }
